The name lists and number lists in the ini file are read only up to a fixed length. When that limit falls inside an entry, the first part of the entry is taken as if it were complete. The settings then contain a function block name or a number that the user never wrote, and it can match something unrelated. An entry that the limit cuts should be left out when a whole entry stands before it. An entry that ends exactly at the limit must still count. A list that is one overlong entry should read as it does today, and the length limits stay the same.

`ReadNames` gets its text from `ReadText`, which asks `GetString` for a value cut to `kStringBuffer`. `ReadNumbers` does the same with `kNumberListBuffer`. The ini reader cuts by character count and knows nothing about lists, so the cut can fall anywhere, including inside an entry. Both functions then split or parse what they got as if it were the complete value.

The cause is that a cut value looks exactly like a value that happens to have the maximum length. `kStringBuffer` is 260 and holds 259 characters, so a string of 259 characters may be a complete list or the start of a longer one. A shortened list is a documented limit, and I accept it. A shortened entry is worse, because it is a different name or number from the one in the file, and nothing tells the user about it.

Take a number list whose entries fill indices 0 to 2996, with a comma at index 2996, followed by `512`. The digits stand at indices 2997, 2998 and 2999, and 2999 characters count. Today `ParseNumberList` receives text that ends in `51`, so the result contains the number for `51`, which is not in the file. With the new lines the search for a separator starts at index 2999 and goes back to the comma at 2996. The text is cut there, and neither `512` nor `51` is in the result.

A name list behaves the same way. If a comma stands at index 254 and `AudioAmplifier` follows, the set gets the name `Audi` today. Afterwards the text ends before that comma and only the earlier names remain. If instead a four-letter name fills indices 255 to 258 and a comma stands at 259, the name is whole and has to stay. That is why `CountedLength` includes the character right behind the limit in its search: a separator found there gives a length of 259, and the name survives.

To see that character, `ReadList` asks `GetString` for a buffer one larger than the one whose contents count. The additional character never reaches the result, because `CountedLength` returns at most `limit` for a longer value. A value that fits is returned with its full length, so ordinary lists give the same text as before. I prefer this to guessing from a value of exactly the maximum length, because that guess would drop the last entry of a list that just fits.

The obvious alternative is to raise the limits or to read the value whole. The sizes are constants in the settings header, which documents that at most 2999 characters of a number list count, and other parts of the program probably rely on them. A larger buffer would also only move the place where an entry can be split. Dropping the incomplete entry solves the actual problem and keeps the documented limits true.

One case needs care: a value that is a single entry longer than the limit. Dropping it would leave an empty list, which is also what a missing key gives. For `Include` an empty set probably means that no filter applies, so one overlong name would suddenly select every block. I therefore keep the present result there and cut at the limit. The check `hasWholeEntry` decides this, and it also covers separators in front of the lone entry, since those alone do not make a whole entry. If the counted part consists of separators, it still yields no entries.

The rule belongs in one place, because both kinds of list need it and differ only in their buffer size. `ReadList` also takes over the handling of `kNotSet`, so a missing key and a value of `-1` still give an empty name set and no numbers. `ReadText` stays as it is for paths, which have no entries to separate. `ReadNumberList` goes through `ReadNumbers` and gets the same behaviour without a change to its code. I assume that `ParseNumberList` splits at `kListSeparators`, which is described as the separators of a list setting; that is worth confirming.

Tests should pin the boundary for both kinds of list: an entry that crosses the limit is absent, and so is its first part, while an entry that ends right at the limit is present. A list of exactly 259 or 2999 characters should keep its last entry. A lone overlong name should still give its first 259 characters, or its first 258 behind one leading separator. Existing tests of the length limits should be checked for one that expects the first part of a split entry, since that is the one result that changes on purpose.

@@ -1,15 +1,20 @@
 /*
  * Fills Settings by walking kSettingKeys and visiting each row's member pointer with Reader, which
  * picks how to read by the pointer's type. Every key is read once, in table order.
+ *
+ * Values are cut to the size of a buffer. Of a list that is too long the whole entries count: the start
+ * of a name or number is another name or number, which nobody has asked for.
  */
 #include "driver/settings.h"
+
+#include <cstddef>
 
 #include "import/text/names.h"
 
 namespace tarvex {
 namespace {
 
-/// The value of a text key that is not set.
+/// The value of a text or list key that is not set.
 constexpr const char* kNotSet = "-1";
 
 /// Only the value 1 sets a flag.
@@ -24,8 +29,35 @@
     return value == kNotSet ? std::string() : value;
 }
 
+/// How much of a list counts if at most `limit` characters may. An entry that goes on behind the limit is
+/// left out when a whole one stands in front of it.
+std::size_t CountedLength(std::string_view list, std::size_t limit) {
+    if (list.size() <= limit) {
+        return list.size();
+    }
+    // The search begins right behind the limit: a separator there means that the last entry is whole.
+    const std::size_t end = list.find_last_of(kListSeparators, limit);
+    const std::size_t first = list.find_first_not_of(kListSeparators);
+    // A lone entry is cut instead: without it the list would be empty, as if the key were missing.
+    const bool hasWholeEntry = end != std::string_view::npos && first < end;
+    return hasWholeEntry ? end : limit;
+}
+
+/// The text of a list, as far as a buffer of `bufferSize` holds its entries; empty for a missing key.
+std::string ReadList(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::size_t bufferSize) {
+    // One character more than counts, to see whether the value ends at the limit or goes on.
+    std::string value = ini.GetString(section, key, kNotSet, bufferSize + 1);
+    // As with texts, a value of -1 in the file reads the same as a missing key.
+    if (value == kNotSet) {
+        return std::string();
+    }
+    value.resize(CountedLength(value, bufferSize - 1));
+    return value;
+}
+
 NameSet ReadNames(const IniFile& ini, std::string_view section, std::string_view key) {
-    const std::string value = ReadText(ini, section, key);
+    const std::string value = ReadList(ini, section, key, kStringBuffer);
     NameSet names;
     for (const std::string_view name : SplitTokens(value, kListSeparators)) {
         names.emplace(name);
@@ -34,10 +66,9 @@
 }
 
 std::set<std::uint32_t> ReadNumbers(const IniFile& ini, std::string_view section, std::string_view key) {
-    // Here a missing key gives empty text and so no numbers; -1 does too, and only the first 2999
-    // characters of the value count.
-    const std::string value = ini.GetString(section, key, "", kNumberListBuffer);
-    return value == kNotSet ? std::set<std::uint32_t>() : ParseNumberList(value);
+    // A missing key gives empty text and so no numbers; -1 does too. At most the first 2999 characters of
+    // the value count, without a number that they hold only the start of, unless it is the only entry.
+    return ParseNumberList(ReadList(ini, section, key, kNumberListBuffer));
 }
 
 /// Reads one key into its field.
@@ -75,7 +106,7 @@
 
 std::set<std::uint32_t> ReadNumberList(const std::string& iniPath, const std::string& section,
                                        const std::string& key) {
-    // A new IniFile reads the file again for each call.
+    // A new IniFile reads the file again for each call. A list that is too long is cut as in ReadSettings.
     return ReadNumbers(IniFile(iniPath), section, key);
 }
 
